Keep the tracked satellite when an element update switches to the downloaded copy. When the configured element file is in a folder the operator cannot write to, the download goes to the user's data folder and is opened from there once the update window closes. That puts the station on the first satellite of the new catalogue, whatever was being tracked, and a configured transceiver follows it. The operator's satellite should stay chosen, in both the tracker and the window's satellite list, when the new catalogue has a satellite of that name, ignoring upper and lower case. Otherwise today's behaviour is fine.

The callback that runs when the update window closes has two ways to bring in new elements. If `WritableDataPath` returns the configured `TleFilePath` unchanged, it calls `tracker.ReloadElementFile()`. If it returns another path and a file exists there, it calls `tracker.OpenElementFile(written)`. To the operator both are the same action, an internet update, but they treat the current selection differently.

`ReloadElementFile` keeps the chosen satellite. `OpenElementFile` is also what the "Open Kep File" menu item is for, and it chooses the first satellite unless the path is the file already loaded. An installed station reads its elements from a packaged file it may not overwrite, so it takes the second way when it moves to its own copy. The selection is lost there, and the call passes nothing on about which satellite was tracked.

The loss reaches further than the display. Straight after the reload, the callback passes `tracker.CurrentElements().CatalogNumber` and `tracker.SelectedName()` to `transceiver->LoadSatellite`. With the selection reset, those values describe the first satellite, so the radio is set up for the wrong one. A rotor that follows the tracker probably turns to it as well. Any restoring therefore has to happen before the transceiver block, and that block can stay as it is.

Making `OpenElementFile` itself keep the selection would be wrong, because for a file the operator picks by hand, starting at the first satellite is the documented behaviour. Only this callback knows that the new file is a fresher version of the same catalogue. I therefore put the logic in a local helper, `OpenKeepingSatellite`, and call it only in the branch that opens the writable copy. The `ReloadElementFile` branch needs nothing.

The helper has to read the name and the catalogue number before opening the file, since afterwards both describe the new selection. If `OpenElementFile` returns false, the previous list is still loaded, so the helper returns without touching anything. Otherwise it searches `SatelliteNames()` for the remembered name. I compare trimmed names without regard to case because the update upper-cases the server pages, and an exact comparison would miss a packaged name written in mixed case.

Take a packaged list of "ISS (ZARYA)", "Funcube-1", "SO-50" with Funcube-1 tracked, and a download that lists "ISS (ZARYA)", "SO-50", "FUNCUBE-1". Today the station ends on position 0, and the transceiver loads the transmitters of ISS (ZARYA). With the helper, the search gives position 2, that position is chosen, and `LoadSatellite` gets the number and name of FUNCUBE-1.

Names need not be unique, as freshly launched objects can share a provisional one. The helper therefore tries each matching position in list order and stops when the catalogue number equals the remembered one. If "OBJECT A" stands at positions 3 and 7 and the tracked one is the record at 7, position 3 is chosen first, its number differs, and position 7 is kept. When no number matches, the first position with that name is used. Each trial costs a full satellite choice, but duplicates should be few. A satellite that comes back under a different name is not found, and the first satellite stays chosen as it does now.

The window has to agree with the tracker. Calling only `ChooseSatellite` could leave the satellite list showing its first entry, since that call has no obvious signal that moves the list. So I set the list's current index first, and call `ChooseSatellite` only if `SelectedIndex()` still differs. This works whether or not the list forwards a programmatic change to the tracker, and it avoids predicting the passes twice. It assumes that positions in the list are positions in `SatelliteNames()`, which the tracker's own list signal suggests but which still has to be checked in the tracker's binding.

The callback now captures `window` as well, so the comment about lifetimes must name all three objects. This adds no new burden, because `BindElementUpdate` already requires the main window to outlive the connection. The file's opening comment also gets a sentence, as keeping the selection becomes part of what this code does.

A test should start from an element file in a read-only folder, choose a satellite other than the first, put a reordered copy into the user's data folder, and close the update window. It should then check `SelectedName()`, `SelectedIndex()` and the list's current index. Further cases worth pinning down are a name that differs only in case, two records sharing a name but not a number, a satellite missing from the new file, where the first one is chosen, and an unreadable download, where the selection does not move.

@@ -3,6 +3,8 @@
  * session's log, tracker, receiver and, when there is one, its rotor to their own binders.
  * StartStation and StartStationAt load the settings file and report any start-up exception. Only
  * after a successful start-up do they wire the element update to the tracker and the transceiver.
+ * An update that moves the station to a downloaded copy of its element file keeps the tracked
+ * satellite chosen when the copy still lists its name.
  */
 #include "ui/StationView.h"
 
@@ -17,8 +19,11 @@
 #include "ui/TrackerView.h"
 #include "ui/UpdateWindow.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 
 namespace aostrack {
@@ -31,6 +36,49 @@
 {
     std::fprintf(stderr, "aostrack: %s\n", qPrintable(text));
     messages.Warn(QStringLiteral("aostrack"), text);
+}
+
+// The positions in names that hold name. Upper and lower case count as equal, because an update
+// may write the names in capitals.
+QList<int> PositionsOfName(const QStringList& names, const QString& name)
+{
+    QList<int> positions;
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return positions;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            positions << i;
+    }
+    return positions;
+}
+
+// Chooses a list position in the window and in the tracker. The window's list may hand the new
+// position on to the tracker itself; the satellite is not chosen a second time then.
+void ChooseListedSatellite(TrackingSession& tracker, MainWindow& window, int position)
+{
+    window.Controls().Satellites->setCurrentIndex(position);
+    if (tracker.SelectedIndex() != position)
+        tracker.ChooseSatellite(position);
+}
+
+// Opens path as the new catalogue and returns to the satellite tracked before. Among several
+// records of its name the one with its catalogue number is taken, else the first of them.
+void OpenKeepingSatellite(TrackingSession& tracker, MainWindow& window, const QString& path)
+{
+    // Read before the file is opened, which chooses another satellite.
+    const QString name = tracker.SelectedName();
+    const int catalogNumber = tracker.CurrentElements().CatalogNumber;
+    if (!tracker.OpenElementFile(path))
+        return;
+    const QList<int> positions = PositionsOfName(tracker.SatelliteNames(), name);
+    for (const int position : positions) {
+        ChooseListedSatellite(tracker, window, position);
+        if (tracker.CurrentElements().CatalogNumber == catalogNumber)
+            return;
+    }
+    if (!positions.isEmpty())
+        ChooseListedSatellite(tracker, window, positions.first());
 }
 
 } // namespace
@@ -78,7 +126,7 @@
     // Reached only after a successful start-up, so the update uses the servers and paths that
     // start-up loaded.
     TrackingSession& tracker = station.Tracking();
-    // The lambdas capture tracker and station by reference, so both must outlive the
+    // The lambdas capture tracker, station and window by reference, so all three must outlive the
     // element-update binding. The transmitter path is left empty when no transmitter file is
     // configured.
     BindElementUpdate(
@@ -86,7 +134,7 @@
         // The package's element file is not the operator's to replace: the
         // download goes to ~/.local/share/aostrack and is loaded from there.
         [&tracker] { return WritableDataPath(tracker.Config().TleFilePath); },
-        [&tracker, &station] {
+        [&tracker, &station, &window] {
             // When WritableDataPath gives back the configured path itself, the file in place is
             // reloaded. Otherwise the writable copy is opened only if it exists, so a missing
             // download leaves the current elements loaded.
@@ -96,7 +144,7 @@
             if (written == tracker.Config().TleFilePath)
                 tracker.ReloadElementFile();
             else if (QFileInfo::exists(written))
-                tracker.OpenElementFile(written);
+                OpenKeepingSatellite(tracker, window, written);
             // A fresh transmitter list may have come with the update.
             if (StationTransceiver* transceiver = station.Transceiver())
                 transceiver->LoadSatellite(
